The recipe fuzzer picks a file name for each input because the name decides what a recipe may hold, but it does not check those rules. If `read_recipe` let a DELETE or DIR into setup.xml, unset.xml or prep.xml, or a SETENV into install.xml or uninstall.xml, the fuzzer would accept the record. The same goes for a MATCH in the two installation files that has variables but no host. Such records should be findings that tell the file name and the offending command or pattern. Existing corpus inputs must keep choosing the same names.

The fuzzer's first digit selects one of six names, and `Read` uses the selected name only to build the path that it writes the document to. After that, nothing in `Read` looks at the name again. It walks the steps, expands each command and hands the record to `fuzz::Finish`. So the name influences what the reader does, but the fuzzer has no opinion on whether the reader did the right thing with it.

The rules themselves are written down in recipe.h. SETENV belongs to setup.xml, unset.xml and prep.xml, those three may hold no DELETE and no DIR, and every MATCH of install.xml and uninstall.xml must have a host. A reader that forgets one of these returns an ordinary record without an error, which is exactly the kind of fault that generic checks on a reader probably miss, because they do not know about recipe names.

Take the digit 0 followed by `<RECIPE><STEP><DELETE path="x"/></STEP></RECIPE>`. The name is setup.xml, so the reader should refuse the document. If it returned a record instead, the present lines would expand the delete command and go on to `Finish` without complaint. Under the new lines, `CheckStep` asks `MayHold` with `Rules::kEnvironment` and `wh_delete`, gets false, and fails with a detail that begins with `setup.xml: ` and continues with the command's dump.

For the host rule, take the digit 3, which selects install.xml, and a step whose pattern has one MATCH with the variable platform set to unix and no host. If a record came back, the present lines would again only expand the step's commands. The new lines walk the pattern, find an alternative with variables and a null `host`, and fail with the detail `install.xml: [(null): platform=unix]`. The same document under the digit 0 must not trip this check, since the environment files do not need a host.

I want the rules to travel with the name instead of comparing strings inside `Read`. Each entry of `kNames` therefore becomes a `RecipeName`, a name together with a `Rules` value, and the global points at the chosen entry. Comparing `file_name` with five literals would also work, but it would spell out the names twice, and a new name could be added to the table without anyone deciding which rules it has. The table keeps its six entries in the same order and `Below(6)` stays, so each corpus input still selects the name that it selects today.

Another way would be to predict from the document whether the reader must refuse it. That needs a second parser for recipes in the fuzzer, with its own idea of where a DELETE or a MATCH counts, and it would have to agree with the reader about every other fault of structure too. Looking at the returned record is much simpler and has a clear meaning: whatever the reader accepts has to obey the rules of its name. A record that is null needs no check, because the existing test for null already guards the walk over the steps.

Two cases are deliberately conservative. For other.xml I use `Rules::kNone`, since the header speaks about the five known names and I do not want to turn my reading of "belongs to" into a finding. For hosts, an alternative with neither variables nor a host passes, because I have not confirmed how the reader represents a step without a PATTERN. If it makes up an empty alternative there, failing on it would be a false finding, whereas an alternative with variables almost certainly comes from a MATCH in the file.

The check sits in `Read`, directly after the step is fetched and before its commands are expanded. A forbidden command is then told as such, and not through some later consequence of expanding it. Since it runs in every call of `Read`, it covers whatever flags the caller passes. That should be safe with checks switched on as well, because recipe.h lists `whErrorHostNeeded` separately from the kinds that the flags ask for, and a refused file gives a null recipe. The comment at the top of the file also has to mention the new property, as it enumerates what this target verifies beyond the common reader checks.

To pin this down, the corpus should have a seed for each rule: a DELETE and a DIR under one of the digits 0 to 2, a SETENV under 3 or 4, and a MATCH with a variable but no host under 3 or 4. With a reader that follows the header, all of them replay quietly. Good counterparts are worth having too, such as a SETENV under 0 and a MATCH with a host under 3, because they make sure that the walk sees records that are accepted and does not object to them.

@@ -1,15 +1,54 @@
 // Recipe files. An input is a digit that chooses the file's name, and so what it may hold, and the
 // file.
 //
-// Besides what holds for every reader (support/reader.h): the commands of a record can be expanded,
-// which keeps their types, and the conversion of line ends leaves none but those of the style.
+// Besides what holds for every reader (support/reader.h): a record breaks none of the rules that
+// the file's name brings (Rules), the commands of a record can be expanded, which keeps their
+// types, and the conversion of line ends leaves none but those of the style.
 #include "recipe.h"
 
 #include "reader.h"
 
 namespace {
 
-const char* file_name;
+// What a file may hold, as far as it is checked here.
+enum class Rules {
+  kEnvironment,   // no DELETE and no DIR
+  kInstallation,  // no SETENV, and a host in every MATCH
+  kNone,
+};
+
+struct RecipeName {
+  const char* name;
+  Rules rules;
+};
+
+const RecipeName* recipe_name;
+
+bool MayHold(Rules rules, WH_COMMAND_TYPE type) {
+  switch (rules) {
+    case Rules::kEnvironment:
+      return type != wh_delete && type != wh_dir;
+    case Rules::kInstallation:
+      return type != wh_setenv;
+    case Rules::kNone:
+      break;
+  }
+  return true;
+}
+
+// An alternative with neither variables nor a host passes, as it need not stand for a MATCH.
+void CheckStep(WH_STEP* step) {
+  const std::string where = std::string(recipe_name->name) + ": ";
+  for (int32 i = 0; i < FwVectorLength(&step->commands); ++i) {
+    auto* command = static_cast<WH_COMMAND*>(FwVectorGetElement(&step->commands, i));
+    if (!MayHold(recipe_name->rules, command->type))
+      fuzz::Fail("a command that the file's name forbids", where + Dump(command));
+  }
+  if (recipe_name->rules != Rules::kInstallation) return;
+  for (const WH_PATTERN* match = step->pattern; match != nullptr; match = match->next)
+    if (match->vars != nullptr && match->host == nullptr)
+      fuzz::Fail("a MATCH without a host", where + Dump(step->pattern));
+}
 
 void Expand(WH_COMMAND* command) {
   // Files would be read from everywhere.
@@ -29,12 +68,13 @@
 }
 
 fuzz::Outcome Read(const std::string& document, WH_XML_PARSE_FLAGS flags) {
-  fuzz::Text path(fuzz::WriteFile(file_name, document));
+  fuzz::Text path(fuzz::WriteFile(recipe_name->name, document));
   FwErrorState err;
   WH_RECIPE* recipe = read_recipe(&err, path, flags);
   if (recipe != nullptr)
     for (int32 i = 0; i < FwVectorLength(&recipe->steps); ++i) {
       auto* step = static_cast<WH_STEP*>(FwVectorGetElement(&recipe->steps, i));
+      CheckStep(step);
       for (int32 j = 0; j < FwVectorLength(&step->commands); ++j)
         Expand(static_cast<WH_COMMAND*>(FwVectorGetElement(&step->commands, j)));
     }
@@ -78,9 +118,15 @@
 }  // namespace
 
 void fuzz::Try(Input& input) {
-  static const char* const kNames[] = {"setup.xml",   "unset.xml",     "prep.xml",
-                                       "install.xml", "uninstall.xml", "other.xml"};
-  file_name = kNames[input.Below(6)];
+  static const RecipeName kNames[] = {
+      {"setup.xml", Rules::kEnvironment},
+      {"unset.xml", Rules::kEnvironment},
+      {"prep.xml", Rules::kEnvironment},
+      {"install.xml", Rules::kInstallation},
+      {"uninstall.xml", Rules::kInstallation},
+      {"other.xml", Rules::kNone},
+  };
+  recipe_name = &kNames[input.Below(6)];
   const std::string document = input.Rest();
   CheckReader(document, whErrorInvalid, Read);
   CheckLineEnds(document);
